The roster tests cover a rewarded ad closed early for an upgrade only, and even there they check just the saved level. An unlock ad closed early is not tested. Neither is selecting another card while an ad runs, nor asking for a second upgrade ad during the first. A mistake there would give away a level or a monster, or leave the card disagreeing with the save. Please cover these cases for the shipped roster. After a failed ad, the tests should compare the saved level, the card and the panel's offer. Existing checks must stay.

The stat panel has two ways to spend an ad: UpgradeAdButton for a kind the player owns, and UnlockAdButton for a kind that is only available. Both end in a reward that changes the saved level. The tests should say when that reward must arrive and, just as firmly, when it must not.

Today the negative side is thin. The upgrade test starts an ad, taps AdCloseButton, waits half a second and checks that Level("Emberwing") is still 0. It does not look at the card, the panel or the coins before it starts the second ad. The unlock test goes straight from UnlockAdButton to the full wait and checks the successful result, so it never exercises an unlock ad that fails.

A concrete input shows the gap. Take Frostfang saved as -1 and an unlock ad closed after a few frames. The right result is -1 again, with the card reading AVAILABLE and the unlock button still on offer. If the program paid the unlock anyway, the code would be 0 and the card would read "lvl 1". The present unlock test would still pass, because 0 and "lvl 1" are exactly what it expects after a full ad.

The upgrade case has a similar hole. With Emberwing at 0 and an ad closed early, a card that wrongly jumped to "lvl 2" while the save stayed at 0 gets past the present check, since that check reads only the saved code. With the new lines the same state fails at once, because the card label is compared with "lvl 1" directly after the ad is closed.

Two more cases follow from what the panel promises. Its header says that a reward runs only if the monster it was meant for is still displayed when the ad pays, and that the panel runs one ad at a time. Both are rules about what happens while an ad is on the screen, and they protect the player's save. They deserve tests that act in the middle of an ad.

That need decides the shape of the helpers. A single helper that taps and waits would shorten the existing tests, but it would leave no moment in which to select another card. I therefore split the ad into three moves: StartAd, FinishAd and CloseAdEarly. StartAd also asserts that AdCloseButton is available, so a case about a running ad cannot pass merely because no ad ever appeared.

The wait itself stays as it is. FinishAd still waits sim.rewardedSeconds + 0.5, which is 1.5 seconds with the fixture's setting of one second. The comment in the constructor explains that number, so I point it at FinishAd. The tutorial test takes the same wait from the helper but keeps its own tap on the upgrade button, because its subject is the number of progress calls and it needs no extra check on the ad screen.

For the outcome I want one comparison that covers the save and the card together. ExpectStanding checks the saved code, the card's label and the Available mark, and it expects the mark exactly when the code equals ZanPlayerData::UnlockableLevel, which is -1. A scoped trace names the kind, so a failure in a test about two kinds says which one went wrong. The panel's offer stays a separate UpgradeArea check, because it belongs to the selected kind and not to every kind I want to compare.

For a switch during an ad, I select the other card through Card(kind).Show(). TapControl taps a place on the screen, and the ad screen probably covers the cards, so a tap would test the covering and not the reward. The card's header describes Show as its button's action, so this enters the same path that a tap would. The existing suite already calls a panel method directly where the method's own refusal is the point, so the style is not new.

I test the switch in both directions. In the first, Emberwing is at 0 with no coins, its upgrade ad runs, and Frostfang at -1 becomes the selected card. Afterwards Emberwing must still be 0 and Frostfang still -1, because paying the wrong kind is as bad as paying the old one. In the second, Frostfang's unlock ad runs while Emberwing becomes selected, and the same two codes must stand. The panel shows the unlock item in the first case and the coin item in the second, since the default 200 coins cover Emberwing's first upgrade at 100.

Both tests then select the first card again and check that its offer is back. I stop there and do not run another ad from that state. Whether the ad screen has left by then is a separate question, and the retry after a failed ad is already covered by the early-close cases, where the second ad runs to its end.

For the repeated request, I call UpgradeCurrentWithAd while the first ad runs. After 1.5 seconds Emberwing must be at 1, with its card reading "lvl 2". One check at that moment is not enough, because a second ad queued behind the first would pay later. So I wait as long again and compare once more: a code of 2 at that point would mean that one tap's worth of ads granted two levels.

I leave one expectation out on purpose. I do not assert the coin balance after an unlock, because neither the present checks nor the panel's description settle directly whether an unlock leaves the coins alone. For upgrades the balance is already pinned at 0 after a paid ad, so checking it after a failed ad and after the repeated request is on safe ground.

The existing assertions all survive, either in place or inside ExpectStanding. The unlock test still demands 0, "lvl 1" and a hidden Available mark, and it now also checks that Emberwing keeps its own level. The upgrade test gains the panel's level text and its offer: with 0 coins the panel must go on offering the ad at "lvl 2", because the next level has a price as well.

@@ -37,8 +37,8 @@
     PlayerProgressConnection progress;
     BootcampTest() {
         sim.readiness = AdSimulatorSettings::Readiness::AlwaysReady;
-        // Keeps a rewarded ad to one second, so waiting rewardedSeconds + 0.5 is enough for it to
-        // finish and pay.
+        // Keeps a rewarded ad to one second, so the wait in FinishAd(), rewardedSeconds + 0.5, is
+        // enough for it to finish and pay.
         sim.rewardedSeconds = 1;
         AdMediationSdk::Configure(sim);
         Content::SetRoot(ZAN_SOURCE_DIR "/content");
@@ -114,6 +114,27 @@
     }
     // The raw saved code, one less than the number on the card for an owned kind.
     int Level(const std::string& kind) { return ZanPlayerData::GetMonsterLevel(kind); }
+    // The moves of a rewarded ad, kept apart so that a test can act while the ad runs. StartAd()
+    // taps the panel's `button` and checks that the ad really is on the screen.
+    void StartAd(const std::string& button) {
+        TapControl(button);
+        Frames(2);
+        ASSERT_TRUE(Shown("AdCloseButton")) << "no ad after " << button;
+    }
+    void FinishAd() { Seconds(sim.rewardedSeconds + 0.5); }
+    void CloseAdEarly() {
+        TapControl("AdCloseButton");
+        Seconds(0.5);
+    }
+    // What the player has of a kind: the saved code, the card's label and the card's "available"
+    // mark, which goes with code -1 alone. Compared together, so that a card that disagrees with
+    // the save is caught too.
+    void ExpectStanding(const std::string& kind, int level, const std::string& label) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Level(kind), level);
+        EXPECT_EQ(CardLabel(kind), label);
+        EXPECT_EQ(Card(kind).Object().Find("Available")->ActiveSelf(), level == ZanPlayerData::UnlockableLevel);
+    }
 
     AdSimulatorSettings sim;
     Bootcamp* bootcamp = nullptr;
@@ -231,19 +252,55 @@
     TapControl("Card_Emberwing");
     ASSERT_EQ(UpgradeArea(), "ad");
     Seconds(0.5);
-    TapControl("UpgradeAdButton");
-    Frames(2);
-    TapControl("AdCloseButton");  // closed early: no reward
-    Seconds(0.5);
-    EXPECT_EQ(Level("Emberwing"), 0);
+    StartAd("UpgradeAdButton");
+    CloseAdEarly();  // no reward
+    ExpectStanding("Emberwing", 0, "lvl 1");
+    EXPECT_EQ(PanelText("Level"), "lvl 1");
+    EXPECT_EQ(UpgradeArea(), "ad") << "the offer outlives a failed ad";
+    EXPECT_EQ(ZanPlayerData::Money(), 0);
 
     // The button is still there after the failed ad, so the player can try again.
-    TapControl("UpgradeAdButton");
-    Seconds(sim.rewardedSeconds + 0.5);
+    StartAd("UpgradeAdButton");
+    FinishAd();
     EXPECT_EQ(Level("Emberwing"), 1);
+    EXPECT_EQ(PanelText("Level"), "lvl 2");
+    EXPECT_EQ(UpgradeArea(), "ad") << "no coins for the next level either";
     // Still 0, so the ad route neither charges for the level nor pays out coins.
     EXPECT_EQ(ZanPlayerData::Money(), 0);
     EXPECT_EQ(CardLabel("Emberwing"), "lvl 2");
+}
+
+TEST_F(BootcampTest, AnUpgradeAdPaysNothingOnceAnotherCardIsSelected) {
+    Open({{"Emberwing", 0}, {"Frostfang", -1}}, 0);
+    TapControl("Card_Emberwing");
+    ASSERT_EQ(UpgradeArea(), "ad");
+    Seconds(0.5);
+    StartAd("UpgradeAdButton");
+    // Selected without a tap, which the ad screen would take; the card's button calls Show() too.
+    Card("Frostfang").Show();
+    FinishAd();
+    // Neither the kind the ad was started for nor the one now selected gains anything.
+    ExpectStanding("Emberwing", 0, "lvl 1");
+    ExpectStanding("Frostfang", -1, "AVAILABLE");
+    EXPECT_EQ(UpgradeArea(), "unlock") << "the panel follows the selected card";
+
+    Card("Emberwing").Show();
+    EXPECT_EQ(UpgradeArea(), "ad") << "the level is still on offer";
+}
+
+TEST_F(BootcampTest, AskingAgainDuringAnUpgradeAdGrantsOneLevel) {
+    Open({}, 0);
+    TapControl("Card_Emberwing");
+    Seconds(0.5);
+    StartAd("UpgradeAdButton");
+    // Called directly, because the point is that the panel itself refuses a second ad.
+    panel->UpgradeCurrentWithAd();
+    FinishAd();
+    ExpectStanding("Emberwing", 1, "lvl 2");
+    // As long again: a second ad queued behind the first would have paid by now.
+    FinishAd();
+    ExpectStanding("Emberwing", 1, "lvl 2");
+    EXPECT_EQ(ZanPlayerData::Money(), 0);
 }
 
 TEST_F(BootcampTest, AnAvailableKindIsUnlockedAtLevelZeroThroughAnAd) {
@@ -253,14 +310,44 @@
     ASSERT_TRUE(panel->Shown());
     EXPECT_EQ(UpgradeArea(), "unlock") << "no upgrade item for a kind not owned";
     Seconds(0.5);
-    TapControl("UnlockAdButton");
-    Seconds(sim.rewardedSeconds + 0.5);
-    EXPECT_EQ(Level("Frostfang"), 0);
-    EXPECT_EQ(CardLabel("Frostfang"), "lvl 1");
-    EXPECT_FALSE(Card("Frostfang").Object().Find("Available")->ActiveSelf());
+    StartAd("UnlockAdButton");
+    FinishAd();
+    ExpectStanding("Frostfang", 0, "lvl 1");
+    ExpectStanding("Emberwing", 0, "lvl 1");  // the kind owned before keeps its level
     // Once owned, the kind gets the normal upgrade item at once; the 200 default coins are enough
     // for a coin upgrade.
     EXPECT_EQ(UpgradeArea(), "coin");
+}
+
+TEST_F(BootcampTest, AnUnlockAdClosedEarlyLeavesTheKindAvailable) {
+    Open({{"Emberwing", 0}, {"Frostfang", -1}});
+    TapControl("Card_Frostfang");
+    Seconds(0.5);
+    StartAd("UnlockAdButton");
+    CloseAdEarly();  // no reward
+    ExpectStanding("Frostfang", -1, "AVAILABLE");
+    EXPECT_TRUE(panel->Shown());
+    EXPECT_EQ(UpgradeArea(), "unlock") << "the offer outlives a failed ad";
+
+    // A second ad, seen to its end, unlocks the kind after all.
+    StartAd("UnlockAdButton");
+    FinishAd();
+    ExpectStanding("Frostfang", 0, "lvl 1");
+}
+
+TEST_F(BootcampTest, AnUnlockAdPaysNothingOnceAnotherCardIsSelected) {
+    Open({{"Emberwing", 0}, {"Frostfang", -1}});
+    TapControl("Card_Frostfang");
+    Seconds(0.5);
+    StartAd("UnlockAdButton");
+    Card("Emberwing").Show();
+    FinishAd();
+    ExpectStanding("Frostfang", -1, "AVAILABLE");
+    ExpectStanding("Emberwing", 0, "lvl 1");
+    EXPECT_EQ(UpgradeArea(), "coin") << "200 coins afford Emberwing's first upgrade";
+
+    Card("Frostfang").Show();
+    EXPECT_EQ(UpgradeArea(), "unlock") << "the kind is still on offer";
 }
 
 TEST_F(BootcampTest, TheLastLevelShowsTheBadgeAndNoUpgrade) {
@@ -286,7 +373,7 @@
     tutorial.Set(FtueState::WaitForUpgrade);
     Seconds(0.5);
     TapControl("UpgradeAdButton");
-    Seconds(sim.rewardedSeconds + 0.5);
+    FinishAd();
     // Rises by exactly one for the upgrade, so neither showing the ad nor its reward adds a second
     // call.
     EXPECT_EQ(tutorial.progressCalls, 2) << "an upgrade granted by an ad completes the tutorial too";
